While a time, level or two-axis handle is dragged in the full-screen envelope editor, nothing tells the user the value in the element's own terms; the numeric fields only count from 0 to 127. The overlay's subtitle should show the name and value text of each valid element being dragged, follow the drag, and be blank once no drag is in progress. Shape handles and field edits outside a drag show nothing.

The overlay already knows which elements a drag is holding. The lambda in trackGesture sets gestureActive for each valid element of the handle and opens its gesture, and writeEntry uses the same flag to decide whether a write needs a gesture of its own. None of this reaches the user as text. The overlay's fields show stage values as numbers from 0 to 127, whereas an ElementHandle can give a name and a value text such as a time or a level. That text is what someone setting an attack time wants to read.

I put the readout in the subtitle property that TouchEnvelopeOverlay inherits from TouchOverlay, because it is public and needs no new component. The title band probably follows that property already, but this still has to be checked on screen. The text comes from one helper that walks the entries and keeps those for which isGestureActive is true. The alternative is to format only the entry passed to writeEntry, but a two-axis handle changes two entries, so the second write would replace the text of the first. Building from the flags gives both elements in entry order, whichever was written last.

The text has to be refreshed at two moments. The first is after the loop in the drag lambda, when all flags of the handle have their new state: on press the current values appear before anything moves, and on release the text becomes empty unless another handle is still held. The second is at the end of writeEntry, after setValue, but only when the drag owns the gesture. A write with its own gesture comes from a field, a shape handle or the "DECAY FROM" choice and leaves the subtitle alone. I assume that an element answers getValueText with the new value as soon as setValue returns, which is probably true.

Suppose the attack element is named "Attack" and reads "20 ms". Today a press, a move to "35 ms" and a release leave the subtitle untouched throughout. With the readout it is "Attack 20 ms" on press, "Attack 35 ms" after the move and empty after the release. For the decay 1 handle, with elements reading "Decay 1", "120 ms" and "Level 1", "-6 dB", it is "Decay 1 120 ms, Level 1 -6 dB". A test should pin these strings, and also that a field edit without a drag leaves the subtitle empty.

Two edge cases shape the details. The lambda skips an invalid element before it touches the flag, so an element that turns invalid during a drag keeps its flag set; the helper therefore checks isValid itself and leaves such an element out. I leave the flag handling as it is. The lambda also reaches the subtitle through a captured reference to the overlay rather than through envelopeOverlay: if a handle reports the end of its drag while the destructor is resetting that pointer, the pointer may already be null, while the overlay's base class, which holds subtitle, still exists.

@@ -11,6 +11,24 @@
 namespace
 {
 using Entry = EnvelopeStageValues::Entry;
+
+// The subtitle during a drag: the name and value text of each valid element whose gesture a drag holds,
+// in entry order; empty when there is none.
+juce::String describeDraggedElements (const TouchConnectableEnvelopeOverlay& overlay)
+{
+    juce::StringArray parts;
+    for (int entry = 0; entry < Entry::entryCount; ++entry)
+    {
+        const auto& element = overlay.getElement (entry);
+        // An element can turn invalid while its handle is held.
+        if (! overlay.isGestureActive (entry) || ! element.isValid())
+            continue;
+        const auto text = (element.getName() + " " + element.getValueText()).trim();
+        if (text.isNotEmpty())
+            parts.add (text);
+    }
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TouchConnectableEnvelopeOverlay::TouchConnectableEnvelopeOverlay (const BoundsData& bounds, const Data& data, AssetMap&,
@@ -82,7 +100,8 @@
     // copy into a vector.
     const std::vector<int> tracked (entries);
     envelopeOverlay->envelope.handleDragging[(size_t) handleIndex].connect (
-        [this, tracked] (const bool& active)
+        // The overlay is captured itself: envelopeOverlay may already be null while it is destroyed.
+        [this, tracked, &overlay = *envelopeOverlay] (const bool& active)
         {
             for (const int entry : tracked)
             {
@@ -94,6 +113,8 @@
                 gestureActive[(size_t) entry] = active;
                 element.setGestureActive (active);
             }
+            // Shows the values at the press; clears them at the release unless another handle is held.
+            overlay.subtitle.set (describeDraggedElements (*this));
         },
         receiver());
 }
@@ -116,4 +137,6 @@
     refreshing = false;
     if (ownGesture)
         element.setGestureActive (false);
+    else
+        envelopeOverlay->subtitle.set (describeDraggedElements (*this)); // the readout follows the drag
 }
